`zumbel edit` changes the extras of only one sound per run, because `--sound` accepts a single number. A choke group makes sense only with two or more sounds in it, so grouping three hi-hats takes three runs, and a mistake in a later run leaves the set half changed.

Let `--sound` also take several sounds, as numbers and ranges joined by commas, such as `6,8,10-12`. The given options should apply to each named sound, and a refusal should leave the set untouched. Print a summary for each sound, and explain the form in the help and the `--sound` error. A single number must work as before.

The option parser reads `--sound` with one `parseIntArg` call into a `long` named `sound`, where -1 means that the option is not given. After the set is opened, that number becomes `n`, and everything that follows works on `n`: the alternates list, the changes to `SoundExtras` and the printed summary. So one run of the command can reach exactly one sound.

That limit is most awkward for choke groups. The comment beside `setChokeGroup` says that the set keeps each group's members for the note-on, and the sounds of one group silence each other. A group with one member therefore does nothing useful, yet one member is all that a run can set. Levels, outputs and alternates shared by a family of pads have the same problem, though there it is mostly repetition.

Separate runs are also not one change. If the third of three commands has a typing error, the first two are already saved. With all the sounds in one run, the checks can finish before the extras are touched, and the file is written after all of them have changed in memory.

I considered letting `--sound` be repeated, but that would change what a command line means today. The parser assigns `sound` each time it meets the option, so the last one wins without an error. A script that relies on this, perhaps by appending an override, would start to change two sounds. A list inside the one value has no such conflict, because a value with a comma or a range in it is refused at present.

For example, take `--sound 6,8,10-12 --choke-group 1`. Today `parseIntArg` calls `std::stol`, which reads 6 and stops after one of the nine characters. The whole text has not been used, so the call returns false and the command fails with "--sound takes 0..127". With `parseSounds`, the same text gives 6, 8, 10, 11 and 12. All five go into group 1, and five summary lines follow, for MIDI notes 42, 44, 46, 47 and 48.

Single numbers need some care, because `std::stol` is lenient: it accepts a leading space or a sign, so "+5" and even "-0" pass today. If I looked for a dash first, "-0" would be taken for a broken range. I therefore try each item as a whole number with the same `parseIntArg` call as before, and look for a dash only when that fails. Any value that is accepted now still names the same sound.

A range passes its own start as the minimum for its end. That makes "12-10" an error instead of an empty selection, which would otherwise be a quiet way to do nothing. An empty item is an error as well, so "6," and "6,,8" fail, because `std::stol` throws on an empty string and `parseIntArg` turns that into false. In these cases the user gets the `--sound` message, which keeps its present wording at the front and gains a short example of the new form.

Repeated sounds matter more than they may seem to. With "6,6" or "6,4-8", applying a level twice is harmless, but a sound that appears twice would get two alternates lists and two summary lines. `parseSounds` keeps a `seen` flag for each sound and records only the first mention, in the order given. It also clears the list at the start, so that a second `--sound` still replaces the first.

Alternates are the part that really differs between sounds. Each sound keeps its own existing takes unless `--clear-alternates` is given, so one shared list would copy the first sound's takes onto the others. I build one list per selected sound, at the same index as in `sounds`, and check each against `kMaxAlternates`. If sound 6 has 2 alternates and sound 8 has 14, adding two files gives 4 and 16. Since 16 is above the limit of 15, the command is refused with sound 8 named, and sound 6 is not changed either.

The added files are the same for every sound, and `alternateProblem` probably decodes each one fully, so it should not run once per sound. I keep the present order, with the counts first and the files after them, and judge each file once before its path is appended to every list. The first bad file still ends the command with that file's name and reason, before any extras change.

The code that applies the options can stay almost as it is, inside a loop that sets `n` from the list. I replace the `soundChange` condition with that loop instead of nesting one in the other. The case to check is `--sound 5 --grab-threshold 100`: the list is not empty there, but none of the sound options is set, so the body assigns nothing. The later `soundChange` test still returns before the summary, so the output remains the threshold line alone.

The summary needs to be printed once per sound, so its line moves into `printSound`, with the same text and the same order of fields. The remark that a layer holds no sample of its own yet stays in `runEdit`, because it depends on which options were given. It is now evaluated for each sound and printed directly after that sound's line. That matters because one selected sound may have its own sample on the layer while another only borrows one. The remark names only the layer, so its position is what ties it to the right sound.

The remaining uses of the old number are tests for whether a sound was given: the refusal to combine sound options with a move or copy, the choice of the "nothing to change" text, and the "--sound N is needed" check. Each becomes a test of whether the list is empty, with the same outcome and message. `--move-sound` and `--copy-sound` still take exactly two sounds. The help needs a matching correction, since it says that the command changes what the extras file holds for one sound or for the whole set.

A test should set a choke group with `--sound 6,8,10-12`, reopen the set, and check that those five sounds are members while sound 9 is not. It should also refuse "6,", "12-10" and "6,128", and show that "6,6" with an added alternate adds it once. The most valuable case is a refusal part way through, where one sound is at the alternates limit and the extras file must be the same afterwards. A single `--sound 5` should print exactly the line that it prints today.

@@ -29,10 +29,12 @@
     "                   [--grab-threshold V|off]\n"
     "   or: zumbel edit KIT.drums --move-sound A B [--replace|--swap]\n"
     "   or: zumbel edit KIT.drums --copy-sound A B [--replace]\n"
-    "Changes what the set's extras file (KIT.zumbel beside KIT.drums) holds for one sound, or for\n"
-    "the whole set; the .drums file itself is left byte for byte as it is. Moving or copying a\n"
-    "whole sound writes both files.\n"
-    "  --sound N             the sound, 0..127, as 'zumbel info' numbers them (MIDI note N + 36)\n"
+    "Changes what the set's extras file (KIT.zumbel beside KIT.drums) holds for one sound or more,\n"
+    "or for the whole set; the .drums file itself is left byte for byte as it is. Moving or\n"
+    "copying a whole sound writes both files.\n"
+    "  --sound N             the sound, 0..127, as 'zumbel info' numbers them (MIDI note N + 36);\n"
+    "                        or several, each given the same changes: numbers and ranges\n"
+    "                        joined by commas, as in 6,8,10-12\n"
     "  --name TEXT           its name, shown on its pad and by info (\"\" removes it)\n"
     "  --level DB            its level in dB after the velocity law, -60..+12, or off (silent)\n"
     "  --output K            the stereo output it plays on, 1..8 (1 is the main pair)\n"
@@ -164,17 +166,67 @@
 // Any mode other than kRoundRobinRandom prints as "turn".
 const char* roundRobinText(int32_t mode) { return mode == kRoundRobinRandom ? "random" : "turn"; }
 
+// The sounds `text` names, each once and in the order given: numbers and ranges A-B, joined by
+// commas. False when a part is neither or leaves 0..127; `sounds` is then not to be used.
+bool parseSounds(const std::string& text, std::vector<int>& sounds) {
+  sounds.clear();
+  std::vector<bool> seen(kSoundCount);
+  for (std::size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+    comma = text.find(',', at);
+    const std::string item = text.substr(at, comma - at);
+    long first = -1, last = -1;
+    // Tried as one number first, so whatever parseIntArg takes as a sound is never read as a range.
+    if (parseIntArg(item, 0, kSoundCount - 1, first)) {
+      last = first;
+    } else {
+      const std::size_t dash = item.find('-');
+      // The range's start is the least its end may be, so a backward range is refused.
+      if (dash == std::string::npos || !parseIntArg(item.substr(0, dash), 0, kSoundCount - 1, first) ||
+          !parseIntArg(item.substr(dash + 1), first, kSoundCount - 1, last)) {
+        return false;
+      }
+    }
+    for (long n = first; n <= last; ++n) {
+      if (seen[static_cast<std::size_t>(n)]) continue;
+      seen[static_cast<std::size_t>(n)] = true;
+      sounds.push_back(static_cast<int>(n));
+    }
+  }
+  return true;
+}
+
+// One line with the extras sound n has now.
+void printSound(const CKitbeatDoc& doc, int n, std::ostream& out) {
+  const SoundExtras& x = doc.soundExtras(n);
+  out << "Sound " << n << " (MIDI note " << n + kFirstNote << "): name \"" << printable(x.name)
+      << "\", level " << LevelText(x.level) << ", output " << x.output + 1 << ", choke group ";
+  if (x.chokeGroup == kNoChokeGroup) {
+    out << "none";
+  } else {
+    out << x.chokeGroup.load();
+  }
+  out << ", round robin " << roundRobinText(x.roundRobin) << ", layer gains";
+  // The gain of each layer in order, written in the same text as the level.
+  for (const RelaxedInt& g : x.layerGain) out << ' ' << LevelText(g);
+  out << ", alternates";
+  // One count per layer, e.g. " 0 2 0 0 0" for two alternates on layer 1.
+  for (const std::vector<std::string>& list : x.alternates) out << ' ' << list.size();
+  out << '\n';
+}
+
 }  // namespace
 
 // Parses every option first, then checks how they combine: a move or copy stands alone, the layer
 // options and --layer require each other, sound options require --sound, and --grab-threshold
 // alone is enough. Only then is the set opened, the new alternates judged, the extras changed in
-// memory and the extras file written, followed by a summary of the sound.
+// memory and the extras file written, followed by a summary of each sound.
 int runEdit(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file;
-  // -1 and 0 mean "not given": sound and layer start at 0, and output starts at 1, so 0 lies
-  // outside its range.
-  long sound = -1, output = 0, layer = -1;
+  // The sounds --sound names, without repeats; empty means "not given".
+  std::vector<int> sounds;
+  // 0 and -1 mean "not given": output starts at 1, so 0 lies outside its range, and layer starts
+  // at 0.
+  long output = 0, layer = -1;
   std::optional<std::string> name;
   std::optional<int32_t> level, gain, chokeGroup, roundRobin, grab;
   std::vector<std::string> added;
@@ -211,7 +263,7 @@
     } else if (a == "--swap") {
       swap = true;
     } else if (a == "--sound") {
-      if (!parseIntArg(args[++i], 0, kSoundCount - 1, sound)) return fail(err, "--sound takes 0..127");
+      if (!parseSounds(args[++i], sounds)) return fail(err, "--sound takes 0..127 (several: 6,8,10-12)");
     } else if (a == "--name") {
       name = args[++i];
       if (name->size() > kMaxSoundNameBytes) return fail(err, "--name takes at most 256 bytes");
@@ -273,8 +325,8 @@
   // move or copy.
   if (move || replace || swap) {
     // Any sound, layer or whole-set option given alongside a move or copy is refused.
-    if (sound >= 0 || layer >= 0 || name || level || output > 0 || chokeGroup || roundRobin || gain || clearAlternates ||
-        !added.empty() || grab) {
+    if (!sounds.empty() || layer >= 0 || name || level || output > 0 || chokeGroup || roundRobin || gain ||
+        clearAlternates || !added.empty() || grab) {
       return fail(err, "--move-sound and --copy-sound go alone, with --replace or --swap");
     }
     if (!move) return fail(err, "--replace and --swap go with --move-sound or --copy-sound");
@@ -290,38 +342,46 @@
   // output > 0 means --output was given, since parseIntArg accepted only 1..8.
   const bool soundChange = name || level || output > 0 || chokeGroup || roundRobin || layerChange;
   if (!soundChange && !grab) {
-    return fail(err, sound < 0 ? "nothing to change (--sound N with what to change, or --grab-threshold)"
-                               : "nothing to change (--name, --level, --output, --choke-group, --round-robin, --layer "
-                                 "or --grab-threshold)");
+    return fail(err, sounds.empty()
+                         ? "nothing to change (--sound N with what to change, or --grab-threshold)"
+                         : "nothing to change (--name, --level, --output, --choke-group, --round-robin, --layer "
+                           "or --grab-threshold)");
   }
   // --grab-threshold alone needs no --sound, but any sound change does.
-  if (soundChange && sound < 0) return fail(err, "--sound N is needed");
+  if (soundChange && sounds.empty()) return fail(err, "--sound N is needed");
 
   auto doc = std::make_unique<CKitbeatDoc>();
   if (!openKit(*doc, file, "edit", err)) return kExitError;
-  const int n = static_cast<int>(sound);
   // The cast of -1 is never used: every use of j sits behind a check that --layer was given.
   const auto j = static_cast<std::size_t>(layer);
-  std::vector<std::string> alternates;
+  // The layer's new list for each of `sounds`, at the same index: each sound keeps its own takes.
+  std::vector<std::vector<std::string>> alternates(sounds.size());
   if (layer >= 0) {
-    // Every file is judged before anything changes: one that is refused leaves the set as it was.
-    if (!clearAlternates) alternates = doc->soundExtras(n).alternates[j];
-    if (alternates.size() + added.size() > static_cast<std::size_t>(kMaxAlternates)) {
-      return fail(err, "layer " + std::to_string(layer) + " of sound " + std::to_string(sound) + " has " +
-                           std::to_string(alternates.size()) + " alternates; it takes at most " +
-                           std::to_string(kMaxAlternates) + " (--clear-alternates removes them)");
+    // Every sound's count is checked and every file judged before anything changes: a refusal
+    // leaves the set as it was.
+    for (std::size_t s = 0; s < sounds.size(); ++s) {
+      std::vector<std::string>& list = alternates[s];
+      if (!clearAlternates) list = doc->soundExtras(sounds[s]).alternates[j];
+      if (list.size() + added.size() > static_cast<std::size_t>(kMaxAlternates)) {
+        return fail(err, "layer " + std::to_string(layer) + " of sound " + std::to_string(sounds[s]) + " has " +
+                             std::to_string(list.size()) + " alternates; it takes at most " +
+                             std::to_string(kMaxAlternates) + " (--clear-alternates removes them)");
+      }
     }
     for (const std::string& a : added) {
       std::string path;
       // The first file refused ends the command with that file's name and reason, before any
       // extras have changed.
       if (const std::string problem = alternateProblem(a, path); !problem.empty()) return fileError(err, "edit", a, problem);
-      alternates.push_back(std::move(path));
+      // Judged once, however many sounds it is added to.
+      for (std::vector<std::string>& list : alternates) list.push_back(path);
     }
   }
 
   if (grab) doc->extras().grabThreshold = *grab;
-  if (soundChange) {
+  // When --sound comes with --grab-threshold alone, no option below is set and nothing changes here.
+  for (std::size_t s = 0; s < sounds.size(); ++s) {
+    const int n = sounds[s];
     SoundExtras& x = doc->soundExtras(n);
     if (name) x.name = *name;
     if (level) x.level = *level;
@@ -333,7 +393,7 @@
     if (chokeGroup) doc->extras().setChokeGroup(n, *chokeGroup);
     // The layer's list becomes the one built above: the kept or emptied list plus the full path of
     // each added file.
-    if (layer >= 0) x.alternates[j] = std::move(alternates);
+    if (layer >= 0) x.alternates[j] = std::move(alternates[s]);
   }
 
   const std::string extrasPath = ExtrasPathFor(doc->GetPathName());
@@ -351,29 +411,18 @@
   }
   // An edit of the grab threshold alone prints only that line.
   if (!soundChange) return kExitOk;
-  const SoundExtras& x = doc->soundExtras(n);
-  out << "Sound " << sound << " (MIDI note " << sound + kFirstNote << "): name \"" << printable(x.name)
-      << "\", level " << LevelText(x.level) << ", output " << x.output + 1 << ", choke group ";
-  if (x.chokeGroup == kNoChokeGroup) {
-    out << "none";
-  } else {
-    out << x.chokeGroup.load();
-  }
-  out << ", round robin " << roundRobinText(x.roundRobin) << ", layer gains";
-  // The gain of each layer in order, written in the same text as the level.
-  for (const RelaxedInt& g : x.layerGain) out << ' ' << LevelText(g);
-  out << ", alternates";
-  // One count per layer, e.g. " 0 2 0 0 0" for two alternates on layer 1.
-  for (const std::vector<std::string>& list : x.alternates) out << ' ' << list.size();
-  out << '\n';
-  // A layer's gain and alternates belong to the sample it holds; a layer that borrows a louder
-  // one's sample plays that sample at that layer's gain.
-  const bool alternatesSet = layer >= 0 && !x.alternates[j].empty();
-  // Checked after the save, so the change is kept either way; the note only says when it will be
-  // heard.
-  if ((gain || alternatesSet) && !doc->sound(n).hasOwnSample(static_cast<int>(layer))) {
-    out << "Layer " << layer << " holds no sample of its own yet; its "
-        << (gain && alternatesSet ? "gain and alternates are" : gain ? "gain is" : "alternates are") << " heard once it does.\n";
+  for (const int n : sounds) {
+    printSound(*doc, n, out);
+    // A layer's gain and alternates belong to the sample it holds; a layer that borrows a louder
+    // one's sample plays that sample at that layer's gain.
+    const bool alternatesSet = layer >= 0 && !doc->soundExtras(n).alternates[j].empty();
+    // Checked after the save, so the change is kept either way; the note only says when it will be
+    // heard. It follows the line of the sound it is about.
+    if ((gain || alternatesSet) && !doc->sound(n).hasOwnSample(static_cast<int>(layer))) {
+      out << "Layer " << layer << " holds no sample of its own yet; its "
+          << (gain && alternatesSet ? "gain and alternates are" : gain ? "gain is" : "alternates are")
+          << " heard once it does.\n";
+    }
   }
   return kExitOk;
 }
